The controls line clearance test lays out real screens and expects no visible button to reach the bottom-left corner. Nothing shows that this check would notice a button that does reach it: if the layout gave empty or misplaced rectangles, the test would still pass. Please have it prove itself on a small screen built in the test, where one button certainly covers the corner, in landscape and portrait windows. Such a button must be found once even below a nested canvas, and ignored when inactive. A failure on a real screen should also say where the controls line's corner lies.

The test in `ControlsLineClearance` walks the canvases of a loaded scene, lays each root canvas out for the given window size, and expects `Overlap` to be false for each visible button. The only guard against an empty run is the last line, which requires the button count to be above zero. That guard proves that buttons exist, but it says nothing about whether their rectangles mean anything.

The weakness is that every expectation about a rectangle is negative. Suppose a layout regression placed a button with zero size at (0, 0) in an 800x600 window. `Overlap` then compares `a.position.x < b.max().x` and `b.position.x < a.max().x`, and the second comparison asks whether the corner's left edge, at x 0, is left of x 0. It is not, so the result is false, the button is counted, and the test passes although nothing useful was measured.

What is missing is a positive case, a screen on which the answer must be yes. I want that case to go through the same collection code as the real screens, because a second copy of the loop in another test would prove only that the copy works. So the walk over canvases moves out of the test body into `VisibleButtons`, which takes the window size and returns the placements. The parameterised test and the new one both call it.

The filters stay as they are. A canvas that is not its own root is still skipped, and a placement still counts only if its object has a `Button` and its alpha is above zero. The condition is written the other way round, as a reason to keep a widget instead of a reason to skip it, but it selects the same widgets. The former count becomes the returned vector, so `EXPECT_GT(buttons, 0)` turns into an expectation that the vector is not empty, which is equally strict.

For the positive case I need a button whose rectangle I can predict without relying on any scene document. The layout contract in `UiLayout` says that an object without a `RectTransform` fills its parent, and a canvas is screen-space by default, so it covers the screen. A plain object with a `Button` below such a canvas therefore covers the whole window. The alternative is to anchor a small button in the corner, but that brings in anchors and pivots, and the check would then depend on more of the layout than it needs.

In an 800x600 window that button's rectangle starts at (0, 0) and is 800 by 600 pixels. The controls line's corner starts at x 0 and ends at the bottom edge, y 600, so all four comparisons in `Overlap` hold and the result is true. In a 600x800 window the same object becomes 600 by 800 and again covers the corner. I also use 1280x720, so that the sizes include a wide window as well as the tight ones.

Overlap alone would not notice a mix-up of units. A full-screen rectangle given in canvas units would probably still cover the corner, because the default reference resolution is larger than these windows. For that reason the test also compares the rectangle's size with the window's size in pixels. I allow half a pixel, since the layout probably divides by a scale factor and multiplies by it again, and exact float equality would be fragile. A button that fills the screen still cannot reveal a vertically mirrored layout, and I accept that limit here.

Nesting deserves a place in the same screen. `FindObjectsOfType<Canvas>()` returns both an outer canvas and one below it, and only the `RootCanvas` comparison prevents the button from being collected twice. So I put the button under a nested canvas and require exactly one placement. Without that comparison the vector would probably hold two entries, or one with a rectangle from a wrong root. After the loop I deactivate the button and expect an empty result, because `LayoutCanvas` promises active objects only.

The failure text also needs some work. At present it gives the button's name, position and size, but not the rectangle it collided with, so the reader has to compute the corner by hand to see how far the button must move. A small `Describe` function formats a rectangle in the same "at (x, y) size WxH" form, and the message now uses it for the button and for the corner. I prefer a named function to a stream operator for `UiRect`: an operator in this unnamed namespace would not be found by argument-dependent lookup from inside gtest, and one in `luvora` itself could clash with another definition. It needs `<sstream>`.

I do not add further scenes or window sizes to the instantiated list. Whether `Level_01` keeps clear in a 600x800 window, for example, depends on its scene document and still has to be checked separately. The new test rests only on the layout's documented rules, and the real screens keep their existing cases and expectations. The opening comment gains a sentence that explains why the file now also builds a screen of its own.

@@ -1,6 +1,7 @@
 // The desktop draws a line of the controls in the bottom-left corner of every screen. Buttons the
 // player needs must stay clear of it in any window shape: 4:3 and portrait windows are the tight
-// ones, where the line reaches under the centre of the screen.
+// ones, where the line reaches under the centre of the screen. The check is also tried on a screen
+// built here with a button over that corner, so that it cannot pass by measuring nothing.
 #include "engine/Engine.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,13 @@
     const float pixels = std::max(13.0f, size.y * 0.022f);
     const glm::vec2 extent(28.0f * pixels + 20.0f, 2.6f * pixels + 17.0f);
     return UiRect{glm::vec2(0.0f, size.y - extent.y), extent};
+}
+
+/// A rectangle as the failure messages name it.
+std::string Describe(const UiRect& rect) {
+    std::ostringstream text;
+    text << "at (" << rect.position.x << ", " << rect.position.y << ") size " << rect.size.x << "x" << rect.size.y;
+    return text.str();
 }
 
 bool Overlap(const UiRect& a, const UiRect& b) {
@@ -49,6 +58,20 @@
            std::to_string(info.param.height);
 }
 
+/// Every button of the running scenes that shows on a screen of `size` pixels, each one once.
+std::vector<WidgetPlacement> VisibleButtons(glm::vec2 size) {
+    std::vector<WidgetPlacement> buttons;
+    for (Canvas* canvas : FindObjectsOfType<Canvas>()) {
+        if (UiLayout::RootCanvas(canvas->gameObject()) != canvas) continue;  // laid out with its root
+        std::vector<WidgetPlacement> placed;
+        UiLayout::LayoutCanvas(*canvas, size, placed);
+        for (const WidgetPlacement& widget : placed) {
+            if (widget.object->GetComponent<Button>() && widget.alpha > 0.0f) buttons.push_back(widget);
+        }
+    }
+    return buttons;
+}
+
 class ControlsLineClearance : public ::testing::TestWithParam<ScreenCase> {};
 
 TEST_P(ControlsLineClearance, NoButtonOnTheFirstScreenIsUnderTheControlsLine) {
@@ -62,20 +85,13 @@
 
     const glm::vec2 size(static_cast<float>(screen.width), static_cast<float>(screen.height));
     const UiRect corner = ControlsLineCorner(size);
-    int buttons = 0;
-    for (Canvas* canvas : FindObjectsOfType<Canvas>()) {
-        if (UiLayout::RootCanvas(canvas->gameObject()) != canvas) continue;  // laid out with its root
-        std::vector<WidgetPlacement> placed;
-        UiLayout::LayoutCanvas(*canvas, size, placed);
-        for (const WidgetPlacement& widget : placed) {
-            if (!widget.object->GetComponent<Button>() || widget.alpha <= 0.0f) continue;
-            ++buttons;
-            EXPECT_FALSE(Overlap(widget.rect, corner))
-                << widget.object->name << " at (" << widget.rect.position.x << ", " << widget.rect.position.y
-                << ") size " << widget.rect.size.x << "x" << widget.rect.size.y;
-        }
+    const std::vector<WidgetPlacement> buttons = VisibleButtons(size);
+    for (const WidgetPlacement& button : buttons) {
+        EXPECT_FALSE(Overlap(button.rect, corner))
+            << button.object->name << " " << Describe(button.rect) << " reaches the controls line's corner "
+            << Describe(corner);
     }
-    EXPECT_GT(buttons, 0);
+    EXPECT_FALSE(buttons.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ControlsLineClearance,
@@ -86,5 +102,30 @@
                                            ScreenCase{"Level_01", 800, 600}),
                          CaseName);
 
+TEST(ControlsLineCheck, SeesAButtonThatCoversTheCorner) {
+    HeadlessGame game;
+    game.LoadScene([](Scene&) {});
+    GameObject* canvas = CreateGameObject("Canvas");
+    canvas->AddComponent<Canvas>();
+    GameObject* nested = CreateGameObject("Nested", canvas);
+    nested->AddComponent<Canvas>();
+    // Without a RectTransform an object fills its parent: this button covers the whole screen.
+    GameObject* button = CreateGameObject("Button", nested);
+    button->AddComponent<Button>();
+
+    for (const glm::vec2 size :
+         {glm::vec2(800.0f, 600.0f), glm::vec2(600.0f, 800.0f), glm::vec2(1280.0f, 720.0f)}) {
+        const std::vector<WidgetPlacement> buttons = VisibleButtons(size);
+        ASSERT_EQ(buttons.size(), 1u) << "one button, though two canvases are above it";
+        const UiRect& rect = buttons.front().rect;
+        EXPECT_NEAR(rect.size.x, size.x, 0.5f);
+        EXPECT_NEAR(rect.size.y, size.y, 0.5f);
+        EXPECT_TRUE(Overlap(rect, ControlsLineCorner(size))) << Describe(rect);
+    }
+
+    button->SetActive(false);
+    EXPECT_TRUE(VisibleButtons(glm::vec2(800.0f, 600.0f)).empty());
+}
+
 }  // namespace
 }  // namespace luvora
